A wire whose stored colour number is 257, the number that stands for "no colour" elsewhere in the program, is currently read as palette index 1. The wire then shows a definite colour that the drawing never gave it. Wires with colour number 257 should be read as having no colour. Wires with any other colour number should keep the colour they get today.

`read_acis_wire` takes the colour of a wire as an unsigned 16-bit number and handles two numbers specially: 0 becomes `Color::by_block()` and 256 becomes `Color::by_layer()`. Every other number is masked with `0xFF` and passed to `Color::index`. The number 257 is 0x101, so its low byte is 1 and the wire gets palette index 1. The `Color` type already has a `none()` value, and its documentation ties that value to colour number 257. This means the information is in the data, and the reader loses it only because the conditional has no case for that number.

The obvious shortcut would be `Color::from_index`, which already maps 257 to none. I decide against it because it also changes other numbers. It takes a signed 16-bit number and turns anything above 257 into index 7, while the present code keeps the low byte, so 300 gives index 44. It would also treat a stored 0xFFFE as -2 and return index 2, where masking gives 254. Those results are deliberate enough to be described in the comment beside the conversion, and the request is only about 257. I therefore keep the masking rule and add the missing case next to the two existing special numbers.

A third special number would make the nested conditional hard to scan, so I move the mapping into a small helper, `wire_color`, with a `switch` and one named constant per special number. `read_acis_wire` then assigns `wire_color(read_bs(r))`. The number is still read exactly once, after the selection marker and before `acis_index`, so the stream position moves as before and the fields that follow are unaffected. The helper belongs in the unnamed namespace because only this reader needs it, and the public signature of `read_acis_wire` does not change.

Some example numbers show the difference. For 257 the present code returns index 1 and the new code returns `Color::none()`. For 513, which is 0x201, both return index 1, because only the exact value 257 is special and the low byte is not what selects it. For 300 both return index 44, and 0 and 256 remain by block and by layer. A caller that inspects wire colours can now meet the kind `None` where it used to get an index. Code that writes or draws wires probably handles that kind already, since it is an ordinary `Color` value, but this still has to be checked.

A test should read a wire with each of the numbers 0, 256, 257, 300 and 513 and compare the resulting colour. The cases 300 and 513 matter as much as 257, because they would fail if someone later replaced the helper with `Color::from_index`. The test should also give the wire a nonzero `acis_index` and check it, which confirms that the colour number is consumed once and that the next field still starts at the right bit.

@@ -59,6 +59,26 @@
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The colour numbers of a wire that stand for something other than a palette entry.
+constexpr std::uint16_t kWireColorByBlock = 0;
+constexpr std::uint16_t kWireColorByLayer = 256;
+constexpr std::uint16_t kWireColorNone = 257;
+
+// The colour a wire's colour number stands for. Any number without a meaning of its own keeps its
+// low byte only, so 300 gives index 44; Color::from_index would give index 7 there.
+Color wire_color(std::uint16_t number) {
+  switch (number) {
+    case kWireColorByBlock:
+      return Color::by_block();
+    case kWireColorByLayer:
+      return Color::by_layer();
+    case kWireColorNone:
+      return Color::none();
+    default:
+      return Color::index(static_cast<std::uint8_t>(number & 0xFF));
+  }
 }
 
 std::vector<Wire> read_wires(DwgMergedReader& r) {
@@ -324,12 +344,7 @@
   // Type bytes above 4 become 0, so 7 gives 0.
   w.wire_type = type < 5 ? type : 0;
   w.selection_marker = r.read_bit_long();
-  const std::uint16_t color = read_bs(r);
-  // Colour 0 means by block and 256 means by layer; any other value keeps its low byte only, so
-  // 300 gives index 44.
-  w.color = color == 0     ? Color::by_block()
-            : color == 256 ? Color::by_layer()
-                           : Color::index(static_cast<std::uint8_t>(color & 0xFF));
+  w.color = wire_color(read_bs(r));
   w.acis_index = r.read_bit_long();
   const std::int64_t points = r.read_array_count();
   reserve_items(w.points, points, kMinPointBits, r);
